An enemy that dies with its "Hurt" trigger still set, or receives that trigger after death, leaves the Death animation. It shows the hurt frame for one update and then starts Death again, so the corpse visibly twitches. Once "Aggro" says that the enemy is dead, it should stay in Death whatever happens to "Hurt". Living enemies must react to hits as they do now.

The Enemy controller has two any-state transitions: one to Death when "Aggro" equals 3, and one to Hurt on the "Hurt" trigger. Death is listed first, so it wins when both hold. That ordering only decides a single update, though. The animator fires at most one transition per advance, and a trigger stays set until a transition that tests it fires. An any-state transition also does not re-enter its own destination unless `canTransitionToSelf` is set, and `to` leaves that flag at false.

Take an enemy in Idle with "Aggro" at 3 and "Hurt" set. On the first update the Death transition fires and the trigger survives. On the second update the Death transition is skipped because the enemy is already in Death, so the Hurt transition fires and uses up the trigger. On the third update "Aggro" is still 3, so Death is entered again from its beginning. The same happens when the trigger arrives long after death. It also happens when an enemy is hit a second time while already in Hurt: that trigger has to wait, and it is still pending if the enemy dies before the Hurt clip ends.

The cause is that the Hurt transition never looks at "Aggro", so I give it a second condition: "Aggro" must not equal 3. In the example, the first update still goes to Death, and on the second neither any-state transition holds, so the enemy stays there. With "Aggro" at 2 and "Hurt" set, the new condition is true and the enemy goes to Hurt exactly as before, then back to Idle after one pass. `NotEqual` is safe on this parameter because "Aggro" is an int and 3 has an exact float value.

Swapping the two transitions would not help. Hurt would then play before Death on a killing blow, and a trigger set after death would still pull the enemy out. Resetting the trigger in gameplay code would have to be repeated wherever an enemy can die or be hit, whereas the rule belongs to the state machine. Since both transitions now depend on the same value, I name it `kDead` inside the function so that they cannot drift apart. The value itself stays 3, because it has to match `kEnemyDeadAnimation`.

One consequence is that a trigger set on a dead enemy now remains set instead of being consumed. That is harmless while "Aggro" stays at 3. Code that revived an enemy by lowering "Aggro" on the same animator would see the pending hit play at that point, so it should reset the trigger first. A test should set "Aggro" to 3 and "Hurt" together, advance several times and expect Death after each update. It should also set "Hurt" once Death is already playing, and confirm that "Hurt" still interrupts Idle, Aggro and Attack.

@@ -76,13 +76,24 @@
     // as the clip loops.
     auto attack = Clip(frames, {WindUp, Strike}, attackSeconds, true);
     attack->events.push_back({.normalizedTime = strikeAt, .name = std::string(attackEvent)});
-    // The living states follow "Aggro" among themselves; hurt and death come from anywhere.
+    // The value of "Aggro" that stands for a dead enemy.
+    constexpr int kDead = 3;
+    // The living states follow "Aggro" among themselves. Death comes from anywhere, and hurt comes
+    // from anywhere as long as the enemy is not dead.
     const auto to = [](const char* state, int value) {
         // Equality is exact here, since small whole numbers have exact float values.
         return When(state, "Aggro", AnimatorConditionMode::Equals, static_cast<float>(value));
     };
+    // A trigger stays set until a transition uses it, so "Hurt" may still be set when the enemy
+    // dies, or be set afterwards. The transition to Death does not hold while Death is already
+    // playing, so its place ahead of this one is not enough: without the second condition the
+    // enemy would leave Death for Hurt and start Death again one update later.
+    AnimatorTransitionDef hurt = OnTrigger("Hurt", "Hurt");
+    hurt.conditions.push_back(AnimatorCondition{AnimatorConditionMode::NotEqual, "Aggro",
+                                                static_cast<float>(kDead)});
     // Hurt always returns to Idle, and "Aggro" keeps its value meanwhile, so an enemy hurt while
-    // the value is 2 goes from Hurt to Idle and on to Attack. Death has no transitions of its own.
+    // the value is 2 goes from Hurt to Idle and on to Attack. Death has no transitions of its own,
+    // so a dead enemy stays there, and a "Hurt" trigger set on it is left unused.
     // The values 0 to 3 must stay in step with EnemyState and kEnemyDeadAnimation.
     return platform::AnimatorController::Create({
         .parameters = {{"Aggro", Type::Int}, {"Hurt", Type::Trigger}},
@@ -99,7 +110,7 @@
                   .clip = Clip(frames, {Hurt}, 0.2f, false),
                   .transitions = {AfterPass("Idle")}},
                  {.name = "Death", .clip = Clip(frames, {Death}, 1.0f, false)}},
-            .anyStateTransitions = {to("Death", 3), OnTrigger("Hurt", "Hurt")},
+            .anyStateTransitions = {to("Death", kDead), hurt},
             .defaultState = "Idle",
         }},
     });
